The bones that share a segment's roll cannot be recognised as such once the rig is built. A skinning or export script has to guess from the bone's name which segment it belongs to, and further pairs carry their number inside the word. Each twist bone should say this itself through user properties: `twist_segment` and `twist_joint` with the base names of its segment and of the next joint, `twist_index` counted from 1, `twist_count`, and `twist_unrolled`, which is "1" where the segment's own roll is taken off the root end and "0" elsewhere. Solving and naming stay as they are.

When `BuildTwist` has its row from `MakeCurveRow`, it sets up the solver's block, pushes the block to `limb.twists`, remembers the last bone and returns the bones. None of these steps leaves anything on the bones that says what they are. The knowledge of which segment they divide, and into how many parts, exists in `segment` during the build and is gone afterwards.

The name is a poor substitute. `Limb` puts the pair number of further pairs into the word of a twist bone, because the index is already needed for the bone's place in the row. A script that takes names apart must therefore know when a digit belongs to the word and when it is an index. It also has to count siblings to find the length of the row. A node already has user properties for such notes, with `SetUserPropString` and `GetUserPropString`, and any tool can read them without knowing the solver.

I write five of them. `twist_segment` is `limb.Name` of the joint's word as a base name, and `twist_joint` is the same for the next joint, whose roll the bones share. Reading `joints[segment.joint + 1]` should be safe, because `BuildTwist` already takes `limb.anchors[segment.joint + 1]` for the same segment. `twist_index` and `twist_count` give the bone's place in the row. I prefer these two whole numbers to a fractional share, because `std::to_wstring` on a float rounds to six digits and takes its decimal sign from the locale. A reader who wants the fraction computes (index - 1) / count.

That fraction alone would mislead on one segment. When `first && hung` holds, the block gets a `NewRootUnroll` controller on `kPointsTwist`, so the start of the row does not simply roll with its control. `twist_unrolled` tells the two cases apart. It has to come from the same condition that installs the controller, so I compute `hung` and the flag once, before the bones are marked, and let the `SetController` call use that flag. Looking up `hung` earlier changes nothing, since it only reads `limb.controls` or `limb.hung`.

Take a limb's first segment with three twist bones, hanging on a control. Today its bones come back without any of these properties, so asking for `twist_index` finds no entry. With the new lines the bones carry "1", "2" and "3" as `twist_index`, "3" as `twist_count` and "1" as `twist_unrolled`. A later segment with two bones gets indices "1" and "2", count "2" and `twist_unrolled` "0". If the first segment hangs on nothing, `hung` is null, no controller is installed, and the flag is "0" there too.

The marking happens before `HoldResume` takes effect. The bones are new at that point, and the build is probably not recorded piece by piece, so undoing the build should take the bones away together with their properties. Recording every text separately would only add undo records. An empty row still returns before anything is written. A null entry in the row is skipped without shifting the index of the bones after it.

The texts are fixed at build time. If somebody renames a control later, `twist_segment` keeps the name from the template, which is what a script that works across characters wants. Storing the control's current node name instead would suggest a live link that does not exist. Rigs that are already in a scene have no such properties until they are built again, so a script should treat a missing `twist_segment` as unknown for older rigs.

A test should build a limb with twist bones on two segments and check all five properties on the first and last bone of each row, with `twist_unrolled` differing between the two segments. It should also check that a segment built with a single plain bone has no `twist_segment`, and that a second pair on the same side gives different base names from the first. The solver parameters deserve a check as well: the first segment must still have its controller on `kPointsTwist`, and the second must have none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bones of a limb. A segment without twist bones has one that follows its control. With them it is a curve chain
 // from the control to the roll anchor at the next joint: the bones share the roll between the two, and with bendy
-// controls the curve may leave the straight line.
+// controls the curve may leave the straight line. User properties on each twist bone tell tools outside the rig which
+// segment it belongs to and where in the row it stands.
 #include "host/core/hold.h"
 #include "host/core/param_block.h"
 #include "plugin/attributes/attrib_params.h"
@@ -20,6 +21,17 @@
 
 /// Width of a twist bone in lengths of its whole segment.
 constexpr float kTwistBoneWidth = 0.08f;
+
+// User properties of a twist bone, for tools that skin or export: its name alone does not tell these things safely.
+/// Base name of the segment: what its bone would be called if it had no twist bones.
+constexpr const wchar_t* kTwistSegmentProp = L"twist_segment";
+/// Base name of the next joint, whose roll the bones share.
+constexpr const wchar_t* kTwistJointProp = L"twist_joint";
+/// Place in the row, from 1. The bone stands at (index - 1) / count of the segment.
+constexpr const wchar_t* kTwistIndexProp = L"twist_index";
+constexpr const wchar_t* kTwistCountProp = L"twist_count";
+/// "1" when the segment's own roll is taken off the root end, "0" when the start rolls with the segment.
+constexpr const wchar_t* kTwistUnrolledProp = L"twist_unrolled";
 
 /// A segment of the limb while its twist bones are built.
 struct Segment {
@@ -80,6 +92,22 @@
   return bones;
 }
 
+/// Writes the user properties of a row of twist bones. They keep the names of the build when a node is renamed later.
+void MarkTwistBones(const Limb& limb, const Segment& segment, const std::vector<INode*>& bones, bool unrolled) {
+  const WStr name = limb.Name(limb.row.joints[segment.joint].word).Base();
+  const WStr next = limb.Name(limb.row.joints[segment.joint + 1].word).Base();
+  const WStr count = std::to_wstring(segment.count);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    INode* bone = bones[i];
+    if (!bone) continue;
+    bone->SetUserPropString(kTwistSegmentProp, name);
+    bone->SetUserPropString(kTwistJointProp, next);
+    bone->SetUserPropString(kTwistIndexProp, std::to_wstring(i + 1));
+    bone->SetUserPropString(kTwistCountProp, count);
+    bone->SetUserPropString(kTwistUnrolledProp, unrolled ? L"1" : L"0");
+  }
+}
+
 std::vector<INode*> BuildTwist(Limb& limb, const Segment& segment) {
   INode* control = limb.controls[segment.joint];
   INode* anchor = limb.anchors[segment.joint + 1];
@@ -98,13 +126,16 @@
   spec.boneWidth = kTwistBoneWidth * segment.Length();
   const CurveRow row = MakeCurveRow(limb.parts, spec);
   if (row.bones.empty()) return {};
+  INode* hung = segment.joint > 0 ? limb.controls[segment.joint - 1] : limb.hung.control;
+  const bool unrolled = first && hung;
+  // The bones are new: their properties need no undo records of their own.
+  MarkTwistBones(limb, segment, row.bones, unrolled);
   using namespace curve_ik_chain;
   const HoldResume recorded;
   // A bone alone has no next one to look at.
   if (row.bones.size() == 1) row.block->SetValue(kFollowType, 0, static_cast<int>(kFollowTangent));
   row.block->SetValue(kChainLength, 0, segment.Length());
-  INode* hung = segment.joint > 0 ? limb.controls[segment.joint - 1] : limb.hung.control;
-  if (first && hung) row.block->SetController(kPointsTwist, NewRootUnroll(control, hung), 0);
+  if (unrolled) row.block->SetController(kPointsTwist, NewRootUnroll(control, hung), 0);
   limb.twists.push_back(row.block);
   limb.lastBone = row.bones.back();
   return row.bones;
